The notice popup always has the same small size, however long its text is. A long notice is cut off at the lower edge of the window, and the user has no way to read the rest. The popup should become taller when the text needs more room, but take up no more than half the height of the screen. Text that is longer still should be scrollable inside the popup. Short notices must look as they do today, and a taller popup should still slide up to rest just above the bottom edge of the screen.

The constructor fixes the form at 228 by 88 pixels, and SetUp then puts the MessagesStr attribute into lblMsg without looking at how much room the text needs. The label is added directly to a layout with zero margins, so it gets exactly the form's area. Any line that falls below 88 pixels is simply not painted. Since the size is fixed, the user cannot enlarge the window either, and nothing tells them that text is missing.

This matters because the text comes from another user's message, so the program does not control its length. The class comment also says that SetUp marks a stored message as read. A long stored notice can therefore count as read although the user could see only its beginning.

The natural place to choose the height is SetUp, right after setText, because the text is known there and, according to the class comment, showing the form comes later. QLabel already answers the question through heightForWidth, which returns the height that the wrapped text takes at a given width. The form keeps its width of 228, and the label fills that width, so the value for 228 is the right one. I call ensurePolished on the label first, so that a font set by an application style sheet is already in place when the text is measured.

The height needs a lower and an upper bound. The lower bound is the present 88, so a short notice keeps its size. The upper bound is half the height of the primary screen, because a very long message should not cover the desktop. I put this into a small function, formHeight, beside screenRect. It takes the minimum with the limit first and the maximum with 88 last. That order matters without a primary screen: the rectangle is then empty, the limit is 0, and the result is still 88. qBound would be a poor fit here, because its upper bound would be below its lower bound.

Growing alone does not solve the case above the limit, so the label goes into a QScrollArea with no frame and with widgetResizable set. When the text fits, the label fills the area and no scroll bar appears. When it does not fit, the area shows a vertical bar and wraps the text again for the narrower width. I considered shortening the text and offering the full version as a tooltip. However, a tooltip interprets text that looks like markup, which the message text must never be, and a very long tooltip has the same space problem. Shortening would also change what lblMsg->text() returns.

One detail of the scroll area needs care. It respects the label's minimum size hint, and for wrapped text that hint is as wide as the longest word. A long web address would make the label wider than the form, and the other lines would then wrap at that larger width too. Setting the label's minimum width to 1 takes the hint out of play, so the label stays as wide as the visible area. A single word wider than the form is still cut at the right, as it is now.

Some values for a screen 1080 high show the effect, ignoring the title bar and border. For text that needs 40 pixels, the form is 88 high before and after. For text that needs 200 pixels, the present form shows 88 and loses 112, while the new form is 200 high and shows all of it. For text that needs 900 pixels, the new form is 540 high and the rest is reached by scrolling.

The slide needs no new code, because tmr1Timer computes the rest position from frameGeometry().height(). For a window of 200 the rest is 850, which 23 ticks of 10 pixels reach from 1080. For a window of 540 the rest is 510, reached after 57 ticks. At 100 milliseconds per tick, the tallest notice takes almost six seconds to arrive. I accept that, because its first lines come into view first and the pace stays the same. I extend the comment there with the second example.

Clicks on a call notice should keep working. The event filter is installed on lblMsg itself, and the label remains the same object after it moves into the scroll area. The label's text is also untouched, so code that reads it gets the full message. A press on the scroll bar does not reach the label, so scrolling does not count as a click on the notice.

Both callers in the hub go through ShowMsgUnt, whose signature stays the same. A test should pin down that a short text leaves the form at 228 by 88, and that a moderately long text makes it exactly as high as heightForWidth(228) demands, provided this is below half the screen. A very long text should stop at half the screen height and give the vertical scroll bar a range above 0. These checks should compare against measured values instead of fixed pixel counts, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows one notice in a small window that slides up from below the screen's lower right corner.
- * ShowMsgUnt creates the form, SetUp fills it and marks a stored message as read, and showing it
- * starts the timer that moves it. A click on the text of a call notice posts a message to the
+ * ShowMsgUnt creates the form, SetUp fills it, makes it high enough for the text and marks a stored
+ * message as read, and showing it starts the timer that moves it. The form grows to half the screen
+ * at most; longer text is scrolled. A click on the text of a call notice posts a message to the
  * owner. The form deletes itself when closed.
  */
 #include "uFrmMsgUnt.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,19 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The form's width, and its height unless the text needs more.
+constexpr int FORM_WIDTH = 228;
+constexpr int FORM_HEIGHT = 88;
+
+// The height of the form for a text that takes textHeight pixels. It stops at half the screen, so
+// that a very long notice does not cover the desktop. FORM_HEIGHT goes before that limit: without
+// a primary screen the limit is 0.
+int formHeight(int textHeight)
+{
+    const int limit = screenRect().height() / 2;
+    return qMax(FORM_HEIGHT, qMin(textHeight, limit));
+}
+
 } // namespace
 
 TfrmMsgUnt::TfrmMsgUnt()
@@ -37,7 +52,8 @@
     // Needs a form created with new, as ShowMsgUnt does.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("消息提示"));
-    setFixedSize(228, 88);
+    // SetUp raises the height when the text needs it.
+    setFixedSize(FORM_WIDTH, FORM_HEIGHT);
     setFont(QFont(QStringLiteral("Tahoma")));
     lblMsg = new QLabel(QStringLiteral("系统消息："), this);
     // The text comes from another user's message: shown as sent, never as markup.
@@ -48,7 +64,15 @@
     lblMsg->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(lblMsg);
+    // Text longer than the form may grow is scrolled; text that fits shows no scroll bar.
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Otherwise a long word, such as a web address, would make the label wider than the form, and
+    // the other lines would wrap at that width too.
+    lblMsg->setMinimumWidth(1);
+    area->setWidget(lblMsg);
+    layout->addWidget(area);
     tmr1 = new QTimer(this);
     tmr1->setInterval(100);
     connect(tmr1, &QTimer::timeout, this, [this] { tmr1Timer(); });
@@ -60,6 +84,10 @@
     m_owner = owner;
     const QDomElement root = msg.documentElement();
     lblMsg->setText(root.attribute(QStringLiteral("MessagesStr")));
+    // The word-wrapped label is as wide as the form. It is polished first, so that the text is
+    // measured in the font it is shown in.
+    lblMsg->ensurePolished();
+    setFixedHeight(formHeight(lblMsg->heightForWidth(FORM_WIDTH)));
     // An absent type is an ordinary notice.
     const int type = root.attribute(QStringLiteral("MsgCommandType"), QStringLiteral("0")).toInt();
     // Types 0 and 16 leave the database alone; the others need a session.
@@ -83,7 +111,8 @@
 {
     const QRect screen = screenRect();
     // On a screen 1080 high with a window of 88 the rest is 962: twelve ticks lead from 1080 to
-    // 960, and the thirteenth stops the timer.
+    // 960, and the thirteenth stops the timer. A window of 540, raised for a long text, rests at
+    // 510 after 57 ticks.
     const int rest = screen.y() + screen.height() - frameGeometry().height() - 30;
     if (y() > rest)
         move(x(), y() - 10);
